The vertex shader claims to light as OpenGL 1.x does, but it ignores the fourth component of a light's position and uses only x, y and z. A light with a w of 0 should shine from one direction across the whole scene, like the sun. Today it acts as a lamp standing near the origin, so surfaces get the wrong shade. Please honour w: 0 means a direction, and any other value divides x, y and z. A light that has no direction from a vertex should add only its ambient term there. Lights with a w of 1 should look as they do now.

In the lighting loop, the direction towards a light is `normalize(lightPosition[i].xyz - place.xyz / place.w)`. The vertex is divided by its own w, but the w of the light is dropped. The shared header declares `lightPosition` as an array of `glm::vec4`, so the component is there for the taking. The comment above the shader promises the lighting of OpenGL 1.x, where a light's w decides whether it is a point or a direction. The present expression is right only for a w of 1.

Take a light at (0, 0, 1, 0) with no ambient and a diffuse colour of 0.5, and a vertex at (0, 0, 5) whose normal is (0, 0, 1). The present line subtracts the points, gets (0, 0, -4) and normalizes it to (0, 0, -1). The dot product is -1, `max` turns it into 0, and the vertex keeps the base of 0.2. As a directional light it should give (0, 0, 1), a dot product of 1 and a sum of 0.7. The vertex is dark although it faces the light squarely.

A w other than 0 or 1 goes wrong too. The position (0, 4, 0, 2) stands for the point (0, 2, 0). For a vertex at (0, 3, 0) with the normal (0, 1, 0), the present code places the light above the vertex and adds its diffuse term. In truth the light is below, so the direction has to be (0, -1, 0) and the diffuse term has to vanish. With a w of 1, the same x, y and z really are above the vertex, and the direction stays (0, 1, 0).

I put the rule into a small GLSL function, `towardsLight`, which takes the light's position and the vertex as a point. It starts from xyz, and only if w is not 0 does it divide by w and subtract the point. A single homogeneous formula without a branch, multiplying each xyz by the other's w, is tempting. However, it flips the direction when one of the w values is negative, and it hides the two cases that a reader wants to see. An exact comparison with 0 is enough, because a direction is given with a w of exactly 0, and an affine modelview matrix keeps it so.

The new rule makes one edge case more likely. A position of all zeros used to mean a lamp at the origin, which has a direction from almost any vertex. Now it is a direction of zero length, and GLSL leaves `normalize` of a zero vector undefined. If the result is NaN, multiplying it by a black diffuse colour does not remove it, so even a dark light could spoil the sum. Uniforms start at 0 after linking, so a light that nobody has set would be just such a case.

That is why the function measures the length itself and returns a zero vector when the length is 0. The dot product is then 0, and the light adds only its ambient term. The same check covers a point light standing exactly on a vertex, where the present `normalize` is already undefined. For a light with a w of 1 and a nonzero distance, the direction is the same as before, apart from possible rounding in the last digit.

The uniform keeps its name and its type, so the code that looks up and sets `lightPosition` needs no change. The visible difference is confined to lights whose w is not 1 and to the zero-length case. If the game already gives a light with a w of 0, its picture will change, and that is the purpose. It still has to be checked that the code which fills the uniform passes w through; it probably does, since the shared array holds four components. The comment at the top of the file also has to state what w means.

A test should draw a single lit point and read back its colour. It should pin down the two examples above, with 0.7 for the directional light and 0.2 for the light at (0, 4, 0, 2) with the same diffuse colour. Moving the vertex under the directional light must leave its shade unchanged. A light at (0, 4, 0, 1) should still give 0.7 for the second vertex, and a position of all zeros should give the base plus the ambient term.

@@ -2,9 +2,10 @@
  * Builds one program from the two shaders, makes it current, and stores its uniform locations in
  * uniforms for the other files to set. The vertex shader moves each point by model, then by
  * projection. With lighting on, it adds each of the two lights' ambient and diffuse terms to a
- * base of 0.2, and multiplies the sum by the vertex colour, clamped to 0..1. The fragment shader
- * multiplies that shade by the bound texture only when texturing is set. Until initShaders runs,
- * every location in uniforms stays 0.
+ * base of 0.2, and multiplies the sum by the vertex colour, clamped to 0..1. A light whose
+ * position has a w of 0 shines from one direction, the same for every vertex; any other shines
+ * from the point xyz / w. The fragment shader multiplies that shade by the bound texture only when
+ * texturing is set. Until initShaders runs, every location in uniforms stays 0.
  */
 #include <webgl/webgl1.h>
 
@@ -18,6 +19,10 @@
 
 // Lights each vertex as OpenGL 1.x does, with a material that follows the colour. Its specular
 // colour is black, as OpenGL has it from the start: that of a light adds nothing.
+//
+// The w of a light's position says what the rest of it means. With a w of 0, xyz is the direction
+// towards a light that is infinitely far away, like the sun. With any other, xyz / w is the point
+// in the world where the light stands, like a lamp.
 constexpr const char *VERTEX_SHADER = R"(#version 300 es
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec3 normal;
@@ -31,6 +36,18 @@
 out vec4 shade;
 out vec2 texel;
 
+// The unit vector from a point in the world towards a light. It is zero where the light stands on
+// the point itself, or where its position is all zeros: the light then adds its ambient term only.
+// normalize is undefined there, and a NaN from it would outlast even a black diffuse colour.
+vec3 towardsLight(vec4 source, vec3 point) {
+    vec3 way = source.xyz;
+    if (source.w != 0.0) {
+        way = way / source.w - point;
+    }
+    float span = length(way);
+    return span > 0.0 ? way / span : vec3(0);
+}
+
 void main() {
     vec4 place = model * position;
     gl_Position = projection * place;
@@ -40,7 +57,7 @@
         vec3 n = normalize(normals * normal);
         light = vec3(0.2);
         for (int i = 0; i < 2; ++i) {
-            vec3 towards = normalize(lightPosition[i].xyz - place.xyz / place.w);
+            vec3 towards = towardsLight(lightPosition[i], place.xyz / place.w);
             light += lightAmbient[i] + max(dot(n, towards), 0.0) * lightDiffuse[i];
         }
     }
